The worst-case test for the language file index measures only crafted keys, and it adds the work of parsing and of successful lookups into one figure. Section names go through the same kind of index and come from the same untrusted files, yet no crafted section names are tried, and the cost of looking up an absent name is not checked. Please extend the tests so that crafted keys and crafted section names are both covered, with parsing, successful lookups and failed lookups each held to logarithmic growth. Also pin the index work for an empty file, a huge value and a large ordinary file.

The header of LanguageFile promises that names live in ordered trees, that parsing takes O(n log n) in the file's size, and that a lookup takes logarithmic time, whatever the names. IndexWork exists so that tests can check this without timing anything. The present test, KeysCraftedAgainstAHashCannotMakeItQuadratic, uses it for one situation only: many crafted keys inside the single section FormLang.

The first gap is section names. The header stores them in a map of their own, sections_, next to the per-section maps of keys. A future change could replace that outer map with a hash table and leave the key maps alone, and the present test would still pass, because its file has exactly one section. A crafted file could then slow down parsing through its section lines instead of its keys.

The second gap is that the test reads IndexWork once, after parsing and after every HasKey call, and divides the total by count. This mixes two costs. Suppose that for the small file parsing costs 200 per key and a lookup also costs 200. The total is 400, so the limit for the large file is 600. A lookup cost that rises to 390 still passes if parsing stays at 200. With a separate figure for lookups the limit is 300, and the same 390 fails.

The third gap is failed lookups. Every key that the present test looks up is in the file. A program that asks for a translation which the file lacks takes the other path, and in a chained hash bucket that is the more expensive one, since the whole chain has to be walked before the answer is no. A test about crafted names should therefore look for names that share the hash but are absent.

I want one measuring function that serves keys and section names alike. It generates twice as many names as the file needs, writes the first half into the file and keeps the second half as absent names. It reads IndexWork after parsing, after the successful lookups and after the failed ones, and the differences give three costs per name. The two callers differ only in the opening text, in the lines written for one name and in the HasKey call, so these are its parameters.

The alternative is to copy the existing lambda into a second test and change the text it builds. That is shorter at first, but the three measurements would then exist twice, and the two tests could drift apart. std::function is enough for the two callbacks, because <functional> is already needed for std::hash and the cost of the call itself does not enter IndexWork.

KeysOfOneHash needs one adjustment before its results can serve as section names. Its kept predicate accepts ']' today, because that character is harmless in a key. In a section line it is not clearly harmless: a name containing ab]c would produce a line with a bracket in the middle, and the test would then depend on which bracket the parser takes as the closing one. That is a separate question, so I exclude ']' in the predicate. The function keeps searching until it has the requested number of names, so it still returns as many as before, and the comment above it has to mention the additional character.

The present check that the crafted names really share a hash compares only the first and the last key. Since the absent names matter too, I compare the hash of every generated name with that of the first. I use a single std::all_of inside EXPECT_TRUE, so that a standard library with another string hash yields one failure rather than thousands. The existing skip for a size_t that is not 8 bytes wide stays in the key test, and the section test needs the same one.

The growth limit of 1.5 still fits when it is applied to each cost separately. NameLess adds one plus the shorter length for each comparison, so comparing two 16-byte names costs 17. A balanced tree of 2000 names is about 11 levels deep and one of 16000 names about 14, which gives a ratio near 1.27. Parsing fills the tree gradually, so its average depth is a little smaller and the ratio slightly higher, but still below 1.5. Linear behaviour would give a ratio near 8. If all three costs stay below their limits, their sum does as well, so nothing that the old limit caught gets through.

In the section test every section holds the single entry k=v. A successful lookup therefore searches the section names first and then a map with one key, which adds only a small constant. A failed lookup asks for an absent section and probably ends after the first search. The key test has the reverse shape, where the one section FormLang is the constant part. Both constants make the ratio smaller, so they cannot cause a false failure.

Growth ratios say nothing about absolute cost, so I also want a few fixed points. The simplest is a default-constructed file: it has no names, so a failed HasKey on it must leave IndexWork at 0. This shows that the counter starts at zero and that searching an empty tree compares nothing, which the differences in the measuring function do not establish by themselves.

The second fixed point is the file whose value for k is kSize bytes long. The comment on IndexWork speaks of the bytes of names, so the length of a value must not show up there. The names involved are S, k and after, so each comparison costs at most 6, and the parse and the few lookups need only a handful of comparisons. A limit of 1000 leaves ample room, while a single pass over the value counted as work would exceed it by far.

The third fixed point is the ordinary file with 20000 sections and 70000 entries. A red-black tree, which is what std::map probably is here, is at most about 29 levels deep for that many sections and about 32 for that many entries. With names such as Section19999 and k49999 a comparison costs at most 13 or 7, so one lookup stays near 600 in the worst case. I set the limit at 2000 for a present key, for the absent key k50000 and for the absent section Section20000. A scan over all sections would cost at least 20000 and fail clearly.

All of this concerns tests only. LanguageFile itself already uses ordered maps with a counting comparator for both levels, so I expect the new checks to hold as the class stands. Their value is that a later change of container, at either level, has to keep the promise for sections as well as keys and for failed lookups as well as successful ones. The present checks on presence, counts and values remain, either as they are or within the shared measurement.

@@ -23,8 +23,8 @@
 // Keys that the standard library's string hash maps to one and the same value: for
 // 16-byte keys the hash is a chain of two invertible block steps, so any first block
 // can be given a second block that ends at a chosen state. A hash table would put all
-// of them into one bucket. Only bytes that a key keeps as they are (no '=', no line
-// end, nothing that case folding changes) are used.
+// of them into one bucket. Only bytes that a key and a section name both keep as they
+// are (no '=', no ']', no line end, nothing that case folding changes) are used.
 std::vector<std::string> KeysOfOneHash(int count) {
   constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ULL;
   std::uint64_t inverse = kMul;
@@ -36,7 +36,7 @@
   const auto unblock = [&](std::uint64_t y) { return mix(y * inverse) * inverse; };
   const std::uint64_t start = 0xc70f6907ULL ^ (16 * kMul);
   const auto kept = [](unsigned char c) {
-    return (c > 0x20 && c < 0x7F && c != '=' && !(c >= 'A' && c <= 'Z')) ||
+    return (c > 0x20 && c < 0x7F && c != '=' && c != ']' && !(c >= 'A' && c <= 'Z')) ||
            (c >= 0x80 && c != 0x8A && c != 0x8C && c != 0x8E && c != 0x9F &&
             !(c >= 0xC0 && c <= 0xDE && c != 0xD7));
   };
@@ -61,27 +61,77 @@
   return keys;
 }
 
+// Index work per name: to parse the file, to find a name in it, to miss an absent one.
+struct IndexCost {
+  double parse;
+  double hit;
+  double miss;
+};
+
+// The cost for a file of `count` names of one hash: `head`, then `lines_of` each name.
+// `has` looks a name up; the absent names are as many others of the same hash.
+IndexCost CostOfOneHash(
+    std::size_t count, const std::string& head,
+    const std::function<std::string(const std::string&)>& lines_of,
+    const std::function<bool(const LanguageFile&, const std::string&)>& has) {
+  const std::vector<std::string> names = KeysOfOneHash(static_cast<int>(2 * count));
+  const std::hash<std::string> hash;
+  EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return hash(name) == hash(names.front());
+  }));
+  std::string text = head;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += lines_of(names[i]);
+  }
+  const LanguageFile file = LanguageFile::Parse(text);
+  const std::uint64_t parsed = file.IndexWork();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(has(file, names[i]));
+  }
+  const std::uint64_t found = file.IndexWork();
+  for (std::size_t i = count; i < names.size(); ++i) {
+    EXPECT_FALSE(has(file, names[i]));
+  }
+  const std::uint64_t missed = file.IndexWork();
+  const auto per_name = [count](std::uint64_t work) {
+    return static_cast<double>(work) / static_cast<double>(count);
+  };
+  return {per_name(parsed), per_name(found - parsed), per_name(missed - found)};
+}
+
+// Per name the work may grow with log n (three steps from 2000 to 16000 names).
+void ExpectLogarithmicGrowth(const IndexCost& of_2000, const IndexCost& of_16000) {
+  EXPECT_LT(of_16000.parse, of_2000.parse * 1.5);
+  EXPECT_LT(of_16000.hit, of_2000.hit * 1.5);
+  EXPECT_LT(of_16000.miss, of_2000.miss * 1.5);
+}
+
 TEST(LanguageFileIndex, KeysCraftedAgainstAHashCannotMakeItQuadratic) {
   if (sizeof(std::size_t) != 8) {
     GTEST_SKIP() << "the keys are crafted for a 64-bit string hash";
   }
-  const auto work_per_key = [](int count) {
-    const std::vector<std::string> keys = KeysOfOneHash(count);
-    EXPECT_EQ(std::hash<std::string>{}(keys.front()), std::hash<std::string>{}(keys.back()));
-    std::string text = "[FormLang]\n";
-    for (const std::string& key : keys) {
-      text += key + "=v\n";
-    }
-    const LanguageFile file = LanguageFile::Parse(text);
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(file.HasKey("FormLang", key));
-    }
-    return static_cast<double>(file.IndexWork()) / count;
-  };
-  const double small = work_per_key(2000);
-  const double large = work_per_key(16000);
-  // Per key the work may grow with log n (three steps from 2000 to 16000 keys).
-  EXPECT_LT(large, small * 1.5);
+  const auto cost = [](std::size_t count) {
+    return CostOfOneHash(
+        count, "[FormLang]\n", [](const std::string& key) { return key + "=v\n"; },
+        [](const LanguageFile& file, const std::string& key) {
+          return file.HasKey("FormLang", key);
+        });
+  };
+  ExpectLogarithmicGrowth(cost(2000), cost(16000));
+}
+
+TEST(LanguageFileIndex, SectionNamesCraftedAgainstAHashCannotMakeItQuadratic) {
+  if (sizeof(std::size_t) != 8) {
+    GTEST_SKIP() << "the names are crafted for a 64-bit string hash";
+  }
+  const auto cost = [](std::size_t count) {
+    return CostOfOneHash(
+        count, "", [](const std::string& name) { return "[" + name + "]\nk=v\n"; },
+        [](const LanguageFile& file, const std::string& name) {
+          return file.HasKey(name, "k");
+        });
+  };
+  ExpectLogarithmicGrowth(cost(2000), cost(16000));
 }
 
 TEST(LanguageFileLines, SplitAtCarriageReturnLineFeedOrBoth) {
@@ -187,6 +237,9 @@
 TEST(LanguageFileSections, EmptyFileAndDefaultFileHoldNothing) {
   EXPECT_EQ(LanguageFile::Parse("").SectionCount(), 0u);
   EXPECT_FALSE(LanguageFile().HasKey("S", "k"));
+  const LanguageFile empty{};
+  EXPECT_FALSE(empty.HasKey("S", "k"));
+  EXPECT_EQ(empty.IndexWork(), 0u);  // there was no name to compare with
   EXPECT_EQ(LanguageFile::Parse("\r\n\r\n;\n[").SectionCount(), 0u);
 }
 
@@ -230,6 +283,8 @@
   ASSERT_TRUE(file.HasKey("S", "k"));
   EXPECT_EQ(file.Find("S", "k")->size(), kSize);
   EXPECT_EQ(Value(file, "S", "after"), "1");
+  // The index compares the three short names, never the long value.
+  EXPECT_LT(file.IndexWork(), 1000u);
 
   // The same line as a key, and without any line break at all.
   std::string long_key = "[S]\n";
@@ -252,6 +307,18 @@
   EXPECT_EQ(file.EntryCount(), 70000u);
   EXPECT_EQ(Value(file, "section7777", "KEY"), "7777");
   EXPECT_EQ(Value(file, "Section19999", "k49999"), "49999");
+
+  // One lookup compares a few dozen names, whether it finds its key or not.
+  const auto lookup_work = [&file](std::string_view section, std::string_view key) {
+    const std::uint64_t before = file.IndexWork();
+    file.HasKey(section, key);
+    return file.IndexWork() - before;
+  };
+  EXPECT_LT(lookup_work("Section19999", "k49999"), 2000u);
+  EXPECT_FALSE(file.HasKey("Section19999", "k50000"));
+  EXPECT_LT(lookup_work("Section19999", "k50000"), 2000u);
+  EXPECT_FALSE(file.HasKey("Section20000", "key"));
+  EXPECT_LT(lookup_work("Section20000", "key"), 2000u);
 }
 
 }  // namespace
